With prefetching on, selecting a picture in the archive tree does work for every item beside it, even though only a few neighbours get queued. Stepping through a large archive folder should not pay that price. The same pictures must be queued in the same order.

PrefetchNeighbours walks all children of the selected item's parent and calls GetItemLocation(true, true, child) on each, storing the resulting strings in locations. Only afterwards does pvPrefetchOrder say which indices matter, and the last loop reads just those entries. The number of strings built therefore follows the size of the folder, while the number used follows settings.prefetchCounts, which is probably small. This runs again on each selection that prefetches, so stepping through a flat archive repeats the whole cost at every picture.

The walk itself has to stay, because pvPrefetchOrder needs the position of the selected item and the total count. What can go is the string work inside it. I keep a vector of wxTreeItemId instead, which is cheap to fill, and ask for a location only for an index that pvPrefetchOrder returns. Keeping the strings between selections would also save work, but they would then have to be discarded whenever the tree is refilled, and that is more state than this problem deserves.

Take a folder holding 2,000 pictures. Today PrefetchNeighbours makes 2,000 GetItemLocation calls for one selection. With the ids gathered first, it makes one call per returned index, so an order of four indices costs four calls. For a small case, take a subfolder, a.jpg and b.jpg with b.jpg selected. Today locations has three entries, the first of them empty, and at is 2. Afterwards siblings has three ids and at is still 2, so pvPrefetchOrder receives the same arguments.

Folders must keep their place in the vector, otherwise the indices would shift. GetItemLocation gives an empty string for a folder when filesOnly is set, so the emptiness check stays in the last loop and a folder still queues nothing. Nothing between the walk and that loop alters the tree, so the ids remain valid. A test should pin down that the queued locations and their order are unchanged for a folder that mixes subfolders and pictures.

@@ -214,17 +214,17 @@
   if (!app.loadThread || !selected.IsOk()) return;
   const wxTreeItemId parent = GetItemParent(selected);
   if (!parent.IsOk()) return;
-  // Siblings in tree order; folders among them load nothing.
-  std::vector<wxString> locations;
+  // Siblings in tree order. Only their ids are gathered here: this runs on every selection, and
+  // a large folder has far more members than are queued, so locations are made below on demand.
+  std::vector<wxTreeItemId> siblings;
   int at = -1;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
        child = GetNextChild(parent, cookie)) {
     // Taken before the push, so the size is the index the selected item is about to get. Folders
-    // add an empty string and keep their place: for a folder, a.jpg and b.jpg with b.jpg selected,
-    // at is 2.
-    if (child == selected) at = int(locations.size());
-    locations.push_back(GetItemLocation(true, true, child));
+    // keep their place: for a folder, a.jpg and b.jpg with b.jpg selected, at is 2.
+    if (child == selected) at = int(siblings.size());
+    siblings.push_back(child);
   }
   const pvSettings& settings = app.settings;
   // Stays 0 x 0 when pictures are loaded completely or there is no picture view to measure.
@@ -232,9 +232,10 @@
   if (!settings.loadCompletely && frame && frame->pictureView)
     size = frame->pictureView->GetClientSize();
   const int rotation = settings.fixedRotation ? settings.rotation : 0;
-  for (int index : pvPrefetchOrder(at, int(locations.size()), settings.prefetchCounts)) {
-    if (!locations[size_t(index)].empty())
-      app.loadThread->Append(locations[size_t(index)], true, size.x, size.y, rotation);
+  for (int index : pvPrefetchOrder(at, int(siblings.size()), settings.prefetchCounts)) {
+    // Empty for a folder, which loads nothing.
+    const wxString location = GetItemLocation(true, true, siblings[size_t(index)]);
+    if (!location.empty()) app.loadThread->Append(location, true, size.x, size.y, rotation);
   }
 }
 
